The static curve checks for the detector law evaluate one sample at a time through `detectorOutput`. They never run `detectorOutputBlock`, which is meant to give the same results a block at a time. An error in the block law, or an expander gate lost between two blocks, would pass them unnoticed. The tests should hold the block law to its promised accuracy against the per-sample law, across its purposes, domains and knee styles, with parameters that change per sample and several block lengths. They should also pin down the expander gate's ratios and its state across block boundaries.

The shared helper `expectCurve` takes a list of points, starts each one with a closed gate, calls `detectorOutput` and compares the result with a hand-computed value. The hysteresis test does the same with one gate carried through its sequence, and the steady-state test asks the same function about silence. All three evaluate the per-sample law. The program also has `detectorOutputBlock`, which promises the same curve for a whole block, and these checks say nothing about it.

That is a real gap, because the block law is a second implementation and not a loop around the first. Its contract is agreement within 1e-5, relative above 1, with the gate decided sample by sample in order. A wrong knee branch, a missed range cap or a gate that is reset at the start of each block would leave all of these checks green.

I could write a second table of expected values for the block law. That would duplicate numbers that already exist and still cover few combinations. The contract is stated relative to the per-sample law, so the natural oracle is `detectorOutput` itself. The hand-computed points keep guarding `detectorOutput`, and a comparison helper ties the block law to it.

The helper, `expectBlocksAgree`, will take one `DetectorSettings` per sample, the inputs and a block length. It cuts the samples into blocks of that length, carries one gate through the block calls and a separate one through the per-sample calls, and compares every output. Two gates matter here: with a shared one, each law would start from a state that the other had left behind.

The tolerance will be 1e-5 times the larger of 1 and the magnitude of the expected output, which is the promise as written. The 1e-4 default of `expectCurve` is there for rounded constants and would be too loose. Comparing the block output with those rounded constants would also mix two sources of error, so I compare it with the per-sample output instead.

Memory needs care. The block law reads its input arrays, and writes its output and the ratio scratch, in whole groups of eight samples past the end. A plain vector of exactly n floats would be overrun. `BlockStorage` will therefore hold fixed arrays of 64 floats and accept at most 56 samples, which leaves at least eight spare. The arrays are aligned to 32 bytes, so the test does not depend on the kernels tolerating unaligned storage.

The contents of the spare samples can do useful work too. I fill them with the last sample's settings and an input of 1.0, which is 0 dB in the linear domain and +1 dB in the decibel domain. If the expander's gate ran on past n, that loud input would open it, and the comparison of gate states after the block would show the mistake. Zeros would be a weaker choice, because 0 is silence in the linear domain.

`expectCurve` can then send each of its points through the block law as a block of one sample, which widens the coverage of its callers without touching their tables. Two settings have to be left out, because the block law requires a range knee of 0 and `constantInput` off. Those points keep their present check against `detectorOutput`, and a condition with a short comment records why they go no further.

As an example, take a compressor with threshold -20 and ratio 4 at an input of -10. Today `expectCurve` verifies that `detectorOutput` gives 7.5 and stops there. With the comparison in place, the block law must also land within 7.5e-5 of the per-sample result, since the tolerance scales with the expected value. If it returned 7.6, the point would pass today and fail afterwards.

The hysteresis sequence shows why block boundaries matter. Its threshold is -40, its ratio 2 and its hysteresis 6, and it starts with -50, -30, -44, -46. In blocks of two, the gate opens at -30 in the first block, and the second block begins at -44. The expected output there is 0, because the gate is still open. An implementation that started each block with a closed gate would give 4, and no present check would see it. I run the sequence at every block length from 1 to its full size, so each position gets to start a block.

Single points with constant settings cannot reveal lanes that mix up their parameters. A separate sweep therefore goes through both knee styles, the three purposes and the two domains, with threshold, ratio, knee, range and hysteresis all changing from sample to sample. The block lengths are 1, 7, 8, 13 and 56, so there are partial groups, exact groups and blocks of several groups. The smooth knee always compresses, so the block receives the result of `effectivePurpose` and not the raw purpose.

The sweep must not fail over a legitimate rounding difference. In the linear domain both laws derive a level from the amplitude, and a level exactly on a gate boundary could fall on either side. The levels are -90.3 plus multiples of 0.5, while thresholds and hysteresis are whole numbers, so every level stays about 0.2 dB away from a boundary. Each step falls by 18.5 dB and wraps around, which takes the gate through its band as well. The fourth sample, for instance, is -45.8 with threshold -40 and hysteresis 12, and it follows -27.3, so the gate has to hold.

Outputs alone do not fully describe the gate, so `expanderGatePerSample` gets its own test with exact expectations: the sample's ratio while the gate is closed, and 1 while it is open. With threshold -40, ratio 3 and hysteresis 6, a level of -45 must give 1 after -30 but 3 after -47. I avoid -40 and -46 themselves, since the point here is the memory and not the choice of comparison at the edge. The sequence is split at every position and ends closed at -60, where a gate that read the loud spare samples would end open.

The steady-state test needs one more comparison, inside the branch where silence lies below the knee and the law is already expected to agree. Silence is a good input for the block law, because zero amplitude has no finite logarithm and needs its floor. Apart from `<cstddef>` for `std::size_t` and one more using declaration, nothing else has to change, and every existing expectation keeps its value and tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using dynamics::detectorOutput;
+using dynamics::detectorOutputBlock;
 using dynamics::detectorSteadyState;
 
 struct CurvePoint {
@@ -19,12 +21,70 @@
     float expected;
 };
 
-// Runs the law over independent levels (a fresh gate for each).
+// Arrays of one block, with room for the whole groups of eight samples that the block law reads
+// and writes past the last one.
+struct BlockStorage {
+    static constexpr std::size_t kMaxLength = 56;
+    static constexpr std::size_t kCapacity = kMaxLength + 8;
+
+    alignas(32) float x[kCapacity];
+    alignas(32) float threshold[kCapacity];
+    alignas(32) float ratio[kCapacity];
+    alignas(32) float kneeWidth[kCapacity];
+    alignas(32) float range[kCapacity];
+    alignas(32) float hysteresis[kCapacity];
+    alignas(32) float ratioScratch[kCapacity] = {};
+    alignas(32) float y[kCapacity] = {};
+
+    // The room past n repeats the last settings under a loud input, which would open an
+    // expander's gate that ran on past the block.
+    BlockStorage(const DetectorSettings* settings, const float* input, std::size_t n) {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            const DetectorSettings& s = settings[std::min(i, n - 1)];
+            x[i] = i < n ? input[i] : 1.0f;
+            threshold[i] = s.threshold;
+            ratio[i] = s.ratio;
+            kneeWidth[i] = s.kneeWidth;
+            range[i] = s.range;
+            hysteresis[i] = s.hysteresis;
+        }
+    }
+
+    dynamics::DetectorBlock view(const DetectorSettings& modes) {
+        return {dynamics::effectivePurpose(modes), modes.kneeStyle, modes.domain, x, threshold, ratio,
+                kneeWidth, range, hysteresis, ratioScratch};
+    }
+};
+
+// Runs the samples through the block law, `length` at a time, and expects what the per-sample
+// law gives: within 1e-5 (relative above 1), and the same expander gate after every block.
+void expectBlocksAgree(const std::vector<DetectorSettings>& s, const std::vector<float>& x, std::size_t length) {
+    ASSERT_LE(length, BlockStorage::kMaxLength);
+    bool gate = false, blockGate = false;
+    for (std::size_t from = 0; from < x.size(); from += length) {
+        const std::size_t n = std::min(length, x.size() - from);
+        BlockStorage b(s.data() + from, x.data() + from, n);
+        detectorOutputBlock(b.view(s[from]), b.y, static_cast<std::int32_t>(n), blockGate);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float expected = detectorOutput(s[from + i], x[from + i], gate);
+            EXPECT_NEAR(b.y[i], expected, 1e-5f * std::max(1.0f, std::fabs(expected)))
+                << "block length " << length << " sample " << (from + i) << " input " << x[from + i];
+        }
+        if (dynamics::effectivePurpose(s[from]) == DetectorPurpose::Expander) {
+            EXPECT_EQ(blockGate, gate) << "block length " << length << " from sample " << from;
+        }
+    }
+}
+
+// Runs both laws over independent levels (a fresh gate for each): the per-sample law against
+// the expected values, the block law against the per-sample one.
 void expectCurve(const DetectorSettings& s, std::initializer_list<CurvePoint> points,
                  float tolerance = 1e-4f) {
     for (const CurvePoint& p : points) {
         bool gate = false;
         EXPECT_NEAR(detectorOutput(s, p.input, gate), p.expected, tolerance) << "input " << p.input;
+        // The block law takes neither a range knee nor the constant input.
+        if (s.rangeKneeWidth == 0.0f && !s.constantInput) expectBlocksAgree({s}, {p.input}, 1);
     }
 }
 
@@ -95,6 +155,12 @@
         EXPECT_NEAR(detectorOutput(s, p.input, gate), p.expected, 1e-4f) << "level " << p.input;
     }
     EXPECT_TRUE(gate);
+    // However the sequence is split into blocks, the gate passes from one to the next.
+    std::vector<float> levels;
+    for (const CurvePoint& p : sequence) levels.push_back(p.input);
+    for (std::size_t length = 1; length <= levels.size(); ++length) {
+        expectBlocksAgree(std::vector<DetectorSettings>(levels.size(), s), levels, length);
+    }
 }
 
 TEST(DetectorLaw, UpwardExpanderRaisesAboveTheThreshold) {
@@ -117,6 +183,42 @@
     expectCurve(s, {{0.0f, 0.0f}, {1.0f, 0.9f}, {-1.0f, 0.9f}});
     s.threshold = 0; // no reduction at or above 0 dB
     expectCurve(s, {{1.0f, 0.0f}});
+}
+
+// Every mode of the block law, with the parameters changing from sample to sample. The levels
+// fall by 18.5 dB a step and wrap around, so the expander's gate opens, holds within its
+// hysteresis and closes. They keep 0.2 dB away from whole numbers, where the thresholds lie, so
+// that rounding never decides the gate.
+TEST(DetectorLaw, BlockLawFollowsThePerSampleLaw) {
+    const std::size_t lengths[] = {1, 7, 8, 13, 56};
+    for (DetectorKneeStyle kneeStyle : {DetectorKneeStyle::Quadratic, DetectorKneeStyle::Smooth}) {
+        for (DetectorPurpose purpose :
+             {DetectorPurpose::Compressor, DetectorPurpose::Expander, DetectorPurpose::UpwardExpander}) {
+            for (GainChangeDomain domain : {GainChangeDomain::Linear, GainChangeDomain::Decibels}) {
+                SCOPED_TRACE(testing::Message() << "knee style " << int(kneeStyle) << " purpose "
+                                                << int(purpose) << " domain " << int(domain));
+                std::vector<DetectorSettings> settings;
+                std::vector<float> x;
+                for (int i = 0; i < 200; ++i) {
+                    DetectorSettings s;
+                    s.kneeStyle = kneeStyle;
+                    s.purpose = purpose;
+                    s.domain = domain;
+                    s.threshold = -40.0f + 4.0f * float(i % 3);
+                    s.ratio = 1.0f + 0.5f * float(i % 7);
+                    s.kneeWidth = 4.0f * float(i % 4);
+                    s.range = 10.0f * float(1 + i % 5);
+                    s.hysteresis = i % 2 ? 12.0f : 6.0f;
+                    settings.push_back(s);
+                    const float level = -90.3f + 0.5f * float((i * 163) % 200);
+                    const float sign = i & 2 ? -1.0f : 1.0f;
+                    x.push_back(domain == GainChangeDomain::Linear ? sign * float(dynamics::dbToGain(level))
+                                                                   : level);
+                }
+                for (std::size_t length : lengths) expectBlocksAgree(settings, x, length);
+            }
+        }
+    }
 }
 
 TEST(DetectorLaw, ConstantInputReadsOne) {
@@ -162,12 +264,41 @@
             bool gate = false;
             float silent = c.domain == GainChangeDomain::Linear ? 0.0f : -180.0f;
             EXPECT_NEAR(detectorOutput(s, silent, gate), c.expected, 1e-4f);
+            expectBlocksAgree({s}, {silent}, 1);
         }
     }
     DetectorSettings smooth;
     smooth.kneeStyle = DetectorKneeStyle::Smooth;
     smooth.purpose = DetectorPurpose::Expander;
     EXPECT_EQ(detectorSteadyState(smooth), 0.0f);
+}
+
+TEST(DetectorLaw, ExpanderGateWritesTheRatioWhileClosedAndOneWhileOpen) {
+    DetectorSettings s;
+    s.purpose = DetectorPurpose::Expander;
+    s.threshold = -40;
+    s.ratio = 3;
+    s.hysteresis = 6;
+    // Levels and the ratios to apply to them; split in two blocks at every position.
+    const CurvePoint sequence[] = {{-50, 3}, {-30, 1}, {-45, 1}, {-47, 3}, {-45, 3},
+                                   {-41, 3}, {-39, 1}, {-45, 1}, {-60, 3}};
+    std::vector<float> levels;
+    for (const CurvePoint& p : sequence) levels.push_back(p.input);
+    const std::vector<DetectorSettings> settings(levels.size(), s);
+    for (std::size_t split = 1; split < levels.size(); ++split) {
+        const std::size_t bounds[] = {0, split, levels.size()};
+        bool gate = false;
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t from = bounds[part], n = bounds[part + 1] - from;
+            BlockStorage b(settings.data() + from, levels.data() + from, n);
+            dynamics::expanderGatePerSample(b.view(s), b.x, static_cast<std::int32_t>(n), gate);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(b.ratioScratch[i], sequence[from + i].expected)
+                    << "split at " << split << " sample " << (from + i);
+            }
+        }
+        EXPECT_FALSE(gate) << "split at " << split;
+    }
 }
 
 TEST(DetectorLaw, NonFiniteInputGivesAFiniteLinearOutput) {
